The tests for flexible side chains check the held conformation chunk and the level boxes after a shift, but not after a movement that also rotates. A rotation changes the stored directions of hydrogens and oxygens as well as the positions, so a mistake there could go unnoticed. Please cover a movement with a rotation while the chunk is held. For lysine and serine, the holders should survive, the generation should change and the coordinates should match a side chain built at the target place. The level boxes should also fit exactly after such a movement.

The level box test is where the gap shows most clearly. Its loop runs while `round < 3`, and between rounds it either calls `Initialize`, after round 0, or `Translate({2.5, -1.0, 0.5})`, after every other round. The boxes are therefore compared after the first computation, after a new initialization and after a pure shift. The only movement with a rotation near these places is in the clone test, which applies it to a clone and not to a side chain that holds a chunk.

A shift is the easy case. It adds the same vector to every position and leaves every direction alone. The chunk also stores directions, because `Hydrogen::SaveSpatialState` and `Oxygen::SaveSpatialState` cover one and two unit vectors besides the position. A box over tetrahedral axes also just slides under a shift, whereas after a rotation its extents have to be worked out again from the atoms. An implementation that handled only the translation part correctly would satisfy the shift comparison.

A concrete direction makes the difference plain. Take the stored direction (1, 0, 0). `Translate({2.5, -1.0, 0.5})` must leave it at (1, 0, 0), so stale direction data would still look right. The clone test's movement, 0.7 radians about z and then a shift by (1, 2, 3), must turn it into about (0.765, 0.644, 0). A stale direction is then wrong by far more than 1e-9, and a point at the coordinate origin must land on (1, 2, 3).

That movement is already written out in the clone test, so I reuse its values instead of inventing a second rotation. I lift it to the constants at the top as `kTurnAndShift`, and the clone test binds its local `movement` to it by reference. The clone test then still passes the address of the same values, and the remark that energies do not depend on the place stays beside it.

For the chunk I want an independent expectation, so the new test builds a reference side chain with `Initialize` on the backbone points after `kTurnAndShift.Apply`. The alternative is to rotate the old chunk values by hand, but then the test would need to know which triples are positions and which are directions, and it would repeat the arithmetic it is meant to check. The two side chains reach their coordinates by different calculations, so the comparison allows 1e-9 and does not ask for equality. I pick lysine for its four levels and amine hydrogens, and serine because its hydroxyl group contributes an oxygen with acceptor directions as well as a hydrogen.

The same test pins the bookkeeping. Two holders are registered before `Move`, and `ConfChunk_Compute(0)` has to report 2 afterwards. `ChunkGeneration()` has to differ from the value read before, because it is documented to change whenever the chunk is computed anew, and copies of the contents are trusted while it stays the same. I do not compare level boxes against the reference here, since a serine level without registered atoms has an empty, inverted box, and I would have to check how a comparison with tolerance treats that.

The level boxes get their rotation in the existing loop instead. The bound becomes 4, the shift happens only after round 1, and the rounds after that call `Move(kTurnAndShift)`. Round 2 still examines the state after the shift, and round 3 examines the state after the rotation. The byte comparison can stay exact, because the expected boxes are gathered from conformations built on the same moved side chain and not from a separately built one. The movement made after round 3 is not examined, just as the shift after round 2 is not today.

The comments that count three rounds and describe round 2 simply as a move have to follow. What matters when this runs is that all four residue types in the loop pass the extra round without any tolerance. If one did not, I would look first at how `Move` refits the boxes, and I would not loosen the comparison.

@@ -27,6 +27,10 @@
 
 ChiVector const kChi = Chi(-65, 175, 62, -170);
 ChiVector const kSigma = Chi(10, 12, 8, 15);
+
+// A rotation by 0.7 radians about the z axis followed by a shift.
+orv::Math::SpatialMovement3D const kTurnAndShift{
+    {std::cos(0.7), -std::sin(0.7), 0, std::sin(0.7), std::cos(0.7), 0, 0, 0, 1}, Vector3D{1, 2, 3}};
 
 // The sequence is that of the name map, not the registration order. That is enough for comparing
 // one side chain with itself at two moments.
@@ -241,6 +245,31 @@
     reference->ConfChunk_Release(true);
 }
 
+// A rotation changes the stored directions as well as the positions. Serine joins lysine because
+// its hydroxyl group has an oxygen with acceptor directions besides a hydrogen.
+TEST(FlexibleSC, MoveWithARotationRecomputesTheChunk) {
+    for (int code : {ResidueType::LYS, ResidueType::SER}) {
+        SideChainPtr sc = MakeSideChain(code, kChi, kSigma);
+        // Built directly on the moved backbone, so the two agree within rounding only.
+        SideChainPtr reference(FlexibleSideChain::CreateNew(ResidueType(code, 0)));
+        reference->Initialize(kTurnAndShift.Apply(kN), kTurnAndShift.Apply(kCA), kTurnAndShift.Apply(kC), kChi,
+                              kSigma, nullptr);
+        reference->ConfChunk_Compute(1);
+        sc->ConfChunk_Compute(2);
+        std::uint64_t const generation = sc->ChunkGeneration();
+        sc->Move(kTurnAndShift);
+        EXPECT_EQ(sc->ConfChunk_Compute(0), 2u);
+        EXPECT_NE(sc->ChunkGeneration(), generation);
+        std::vector<double> const moved = ChunkValues(*sc);
+        std::vector<double> const expected = ChunkValues(*reference);
+        ASSERT_EQ(moved.size(), expected.size()) << "type " << code;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(moved[i], expected[i], 1e-9) << "type " << code << " value " << i;
+        sc->ConfChunk_Release(true);
+        reference->ConfChunk_Release(true);
+    }
+}
+
 TEST(FlexibleSC, InitializeKeepsHoldersAndRecomputesTheChunk) {
     ChiVector const other = Chi(-170, 70, 180, 65);
     SideChainPtr sc = MakeSideChain(ResidueType::LYS, kChi, kSigma);
@@ -269,10 +298,8 @@
     // the clone must report a ProfileCount of 2.
     EXPECT_EQ(sc->GetInternalEnergiesHash(), 2);
 
-    double const c = std::cos(0.7), s = std::sin(0.7);
-    // A rotation by 0.7 radians about the z axis followed by a shift. Energies do not depend on
-    // the place, so the clone keeps them even when its atoms are moved.
-    orv::Math::SpatialMovement3D const movement{{c, -s, 0, s, c, 0, 0, 0, 1}, Vector3D{1, 2, 3}};
+    // Energies do not depend on the place, so the clone keeps them even when its atoms are moved.
+    orv::Math::SpatialMovement3D const& movement = kTurnAndShift;
     for (bool withMovement : {false, true}) {
         SideChainPtr clone(sc->Clone(withMovement ? &movement : nullptr));
         EXPECT_EQ(clone->GetNumberOfConformations(), sc->GetNumberOfConformations());
@@ -325,12 +352,13 @@
     };
     for (int code : {ResidueType::ARG, ResidueType::TRP, ResidueType::LYS, ResidueType::TYR}) {
         SideChainPtr sc = MakeSideChain(code, kChi, kSigma);
-        // Held through all three rounds, because level boxes can be read only while the chunk
+        // Held through all four rounds, because level boxes can be read only while the chunk
         // exists.
         sc->ConfChunk_Compute(1);
         // Round 0 checks the first computation, round 1 the state after a new initialization,
-        // round 2 the state after a move.
-        for (int round = 0; round < 3; ++round) {
+        // round 2 the state after a shift, round 3 the state after a movement with a rotation,
+        // which changes the extents of the boxes and not only their place.
+        for (int round = 0; round < 4; ++round) {
             std::vector<FlexibleSideChain::Box> expected;
             // Starting from the empty box makes the expected union depend on the present positions
             // alone. A level box that had merely grown from its earlier extent would come out
@@ -353,8 +381,10 @@
             }
             if (round == 0)
                 sc->Initialize(kN, kCA, kC, Chi(60, -65, 180, 90), kSigma, nullptr);
+            else if (round == 1)
+                sc->Translate({2.5, -1.0, 0.5});
             else
-                sc->Translate({2.5, -1.0, 0.5});
+                sc->Move(kTurnAndShift);
         }
         sc->ConfChunk_Release(true);
         std::string const text = CaughtErrorText([&] { sc->FirstLevel()->BoundingBox(); });
